The check that a requester ends a held button covers only a right press that has not moved. A left press is never interrupted this way, nor is a line, rectangle or circle whose rubber band is already on the view. The check also passes if the press drew nothing at all, or if the view ignores presses after the requester closes. Please cover both buttons and those three shapes, confirm that something is on the view before the requester opens, and confirm that a new stroke paints once the requester is answered. Otherwise a leftover shape could go unnoticed.

ARequesterEndsTheHeldButton presses the right button at (100, 100), calls quitRequestCommand, lets the release arrive while the requester is open, answers "No" and moves over the picture. It then expects changedPixel(0) to be std::nullopt, which means that the picture and the view hold colour 0 everywhere. That is a sound check of one gesture: a right press that never moves.

Two kinds of gesture are missing. A left press takes the same route into the view, and PictureView promises in block() to let go of a held button without distinguishing between the two. The shape tools matter more, because they show a rubber band once the pointer moves with the button down. Painter::cancel() is documented to abandon the gesture and remove its previews, so a requester should leave no trace of the band. The present test selects no shape tool and does not move before the requester opens, so a band left behind would not be noticed here.

The present expectation also has two blind spots. If the press never reached the view, the picture would be untouched and the test would still pass. If the view stopped reacting to buttons after the requester, the later motion would paint nothing and the test would pass again. I close the first by expecting changedPixel(0) to differ from std::nullopt while the button is still held. I close the second with an ordinary drag after the interrupted gestures, which has to leave something on the picture or the view.

The sequence is the same for every case, so I put it in a fixture method, interruptByRequester. It takes the button name and an optional piece of script to play while the button is down. Copying the two run calls into each test would make it easy for one copy to lose the check made before the requester opens. I keep the direct call to quitRequestCommand, since opening the requester from the menu would need further presses while a button is already held.

The check during the press needs a visible foreground colour for the left button. SetUp sets only the background, to 9, which suits the right button. I set the foreground to 5 there as well, so the test does not depend on the painter's default. This applies to the whole fixture, and the checks that expect colour 0 become no weaker: a stray foreground dot is certain to differ from 0.

As an example, take a right press at (100, 100) that draws nothing. Under the present lines changedPixel(0) is std::nullopt at the end and the test passes. Under the new lines the same value is read before the requester opens, and EXPECT_NE reports the failure. As a second example, take the line tool with the left button pressed at (100, 100) and the pointer moved to (160, 140). The band should be on the view at that point, so changedPixel(0) holds some position. After the requester is answered and the pointer is moved away, it must be std::nullopt again. The present lines never reach this state.

The position (160, 140) is deliberate. The quit requester is 320 by 116 pixels and centred on an 800 by 600 screen, so it starts at (240, 242). The release therefore falls outside it and cannot press one of its buttons. The shape's key is sent again before each button, because the painter may return to freehand drawing after a one-shot tool. I leave a long freehand stroke out of the held-motion cases, since the subject there is the rubber band, and the stationary press already covers the dot.

Each interrupted gesture must leave colour 0 everywhere, so the cases can share one application without clearing the picture between them. The drag that does paint comes last in its test for the same reason. SCOPED_TRACE names the button, and also the tool in the shape cases, so a failure says which combination broke. The original right-button expectation remains as the first pass of the button loop.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int kForeground = 5;
 constexpr int kBackground = 9;
 const std::string kPointerAway = "move 790 590\nsteps 2\n";
 
@@ -35,6 +36,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        painter->setFg(kForeground);
         painter->setBg(kBackground);
     }
     // Where a pixel of the picture or the view differs from what the picture was, if anywhere.
@@ -45,6 +47,16 @@
                 if (picturePixel(x, y) != colour || viewPixel(x, y) != colour)
                     return std::make_pair(x, y);
         return std::nullopt;
+    }
+    // Presses button on the empty picture and runs whileHeld; then the quit requester opens,
+    // gets the release and is answered "No", and the pointer moves over the picture and away.
+    void interruptByRequester(const std::string& button, const std::string& whileHeld = "") {
+        run("move 100 100\nsteps 2\npress " + button + "\nsteps 2\n" + whileHeld);
+        // The gesture shows, so there is something to take back.
+        EXPECT_NE(changedPixel(0), std::nullopt);
+        quitRequestCommand(nullptr, nullptr);
+        run("release " + button + "\nsteps 2\n" + kAnswerNo +
+            "move 200 150\nsteps 2\nmove 260 170\nsteps 2\n" + kPointerAway);
     }
 };
 
@@ -73,12 +85,30 @@
 // A requester opening while the view holds a button: its release goes elsewhere,
 // so the view lets go of the button and the stroke ends.
 TEST_F(InterruptedInputTest, ARequesterEndsTheHeldButton) {
-    run("move 100 100\nsteps 2\npress right\nsteps 2\n");
-    quitRequestCommand(nullptr, nullptr);
-    run("release right\nsteps 2\n" + kAnswerNo + "move 200 150\nsteps 2\nmove 260 170\nsteps 2\n" +
-        kPointerAway);
-    // The stroke that was under way is gone with its dot.
-    EXPECT_EQ(changedPixel(0), std::nullopt);
+    for (const char* button : {"right", "left"}) {
+        SCOPED_TRACE(button);
+        interruptByRequester(button);
+        // The stroke that was under way is gone with its dot.
+        EXPECT_EQ(changedPixel(0), std::nullopt);
+    }
+    // The view still takes buttons: the next stroke paints.
+    run(drag(200, 150, 260, 170) + kPointerAway);
+    EXPECT_NE(changedPixel(0), std::nullopt);
+}
+
+// The same in the middle of a shape: its rubber band goes, and no shape is drawn.
+TEST_F(InterruptedInputTest, ARequesterTakesTheRubberBandAway) {
+    const std::pair<const char*, const char*> shapes[] = {
+        {"line", "2f"}, {"rectangle", "13"}, {"circle", "12"}};
+    for (const auto& [name, code] : shapes) {
+        SCOPED_TRACE(name);
+        for (const char* button : {"right", "left"}) {
+            SCOPED_TRACE(button);
+            run(key(code));
+            interruptByRequester(button, "move 160 140\nsteps 2\n");
+            EXPECT_EQ(changedPixel(0), std::nullopt);
+        }
+    }
 }
 
 // Back from the DOS shell the pointer over the picture is the crosshair again.
